Moving through the measure list of the phone chart with the keyboard highlights another measure, but the chart keeps showing the old one, so the two disagree. The chart should follow key presses that change the row, and moving up must get past the gaps between groups.

lbGraphics is a plain QListWidget, and the page listens to it through itemClicked alone, which leads to lbGraphicsChange under Guard. Qt emits itemClicked only for the mouse. The arrow keys, Home, End, paging and letter search change the current row without that signal, so the highlight moves and ChartByPhones stays as it was. The next rebuild from another control then probably draws the newly highlighted measure, which looks like a jump the user did not ask for.

Connecting currentRowChanged as well looks shorter, but it fires during the mouse press, before the view has finished its own selection, and the later itemClicked would build the chart a second time. It would also react to every setCurrentRow made from code that changes the row while the list's signals are not blocked. A small subclass that overrides keyPressEvent touches the keyboard alone. It lets QListWidget handle the key, compares the row before and after, and emits itemClicked when the row has changed. The existing guarded connection then does the rest, so an exception still ends in Guard. The member can stay a QListWidget pointer, and the object name is still set on it.

The separators need care. As I know lbGraphicsChange, it moves a separator on to the next item, which suits Down but would send Up straight back to where it started. So for an upward move the subclass steps one row further up before it emits. Take a first group in rows 0 to 3 and a separator in row 4. Up from row 5 now leaves the highlight on row 4 and the chart unchanged; afterwards it selects row 3 and draws that measure. Down from row 0 now highlights row 1 over the chart of row 0; afterwards the chart shows row 1.

A key that leaves the row where it is, such as Up in row 0, emits nothing and builds nothing. Holding an arrow key builds one chart per row passed, which I accept because the chart then always matches the highlight. A test should send Key_Down from row 0 and check the chart's title, send Key_Up from the first row after a separator and expect the row before it, and check that Key_Down onto a separator reaches the next group.

@@ -50,6 +50,27 @@
         TxException::ApplicationException(sender, e);
     }
 }
+
+// The measure list. Qt emits itemClicked for the mouse only, so a key press that moves the current
+// row emits it here, and the chart follows the keyboard too.
+class TMeasureList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(Event);
+        const int row = currentRow();
+        if (row == before)
+            return;
+        // On the way up a separator (an empty text) gives way to the item above it; the step
+        // down that lbGraphicsChange makes would lead back to where the key was pressed.
+        if (row > 0 && row < before && item(row)->text().isEmpty())
+            setCurrentRow(row - 1);
+        emit itemClicked(currentItem());
+    }
+};
 
 // A sheet: a bar of buttons that wraps as the window narrows, under it Side and the chart.
 QWidget *ChartSheet(QTabWidget *host, const QString &name, QList<QWidget *> buttons, QWidget *side,
@@ -89,7 +110,7 @@
     bnSaveGraphByDays = new QPushButton(save, Host);
     bnSaveGraphByDays->setObjectName(QStringLiteral("bnSaveGraphByDays"));
 
-    lbGraphics = new QListWidget(Host);
+    lbGraphics = new TMeasureList(Host);
     lbGraphics->setObjectName(QStringLiteral("lbGraphics"));
     lbGraphics->setFixedWidth(220);
     for (const QString &item : TSvodCharts::MeasureListItems()) {
@@ -129,6 +150,7 @@
             [this] { Guard(this, [&] { SaveChart(ChartByPhones); }); });
     connect(bnSaveGraphByDays, &QPushButton::clicked, this,
             [this] { Guard(this, [&] { SaveChart(ChartByDays); }); });
+    // Clicks, and the key presses that TMeasureList reports as clicks.
     connect(lbGraphics, &QListWidget::itemClicked, this,
             [this] { Guard(this, [&] { lbGraphicsChange(); }); });
     connect(bnPhoneOrAlias, &QToolButton::clicked, this,
